When a check in the schedule sale tests fails, the output gives only the failed comparison. It does not say which sale mode the till was in, which windows were up, what held the keyboard, or which messages and sale lines existed, so the cause has to be found in a debugger. Four of the tests also use the schedule window without checking that it came up, and the shared-barcode test can leave a pending callback behind when the chooser does not open. Failures in these tests should be reported as failures, with the till's state, while passing runs stay quiet.

These tests drive several windows that hand the sale and the keyboard to one another, and almost every step depends on the one before it. When a check fails, Qt Test prints the expression or the two compared values. A comparison such as SaleScreenMode against qint16(1) then tells me the number was wrong, but not which window was in front or whether a message had come up instead. That context is what I need first, and it is gone by the time I read the output.

A second weakness sits in the four tests that fetch the schedule with loadedForm<Form56>() and use it at once. loadedForm returns a null pointer when the window was never loaded. In the Auto/Man test the next statement is schedule->saleMode().Command4, in the Done test it is a click on Command83, in the switching test a click on Command1, and in the chooser test a reference taken from saleMode(). If F11 stops opening the schedule, each of these dereferences null and probably ends the whole process, so the tests after it do not run either.

The third weakness is in the shared-barcode test. Its zero timer has the test object as context and captures first, locked, schedule and mode by reference. It is meant to fire in the event loop that the chooser runs. If the chooser never opens, the comparison of first with "Apple green" fails and the function returns with the timer still pending. The test object is still alive, so the callback can run the next time events are processed, when the captured locals no longer exist.

For the state I choose a small guard object, TillStateOnFailure, declared inside each test after its TestApp. Its destructor asks QTest::currentTestFailed() and returns at once when nothing failed. Otherwise it prints the sale mode with the return mode and the forced Auto and Man flags, the loaded windows with their visible and enabled states, the keyboard holder, the message numbers and the lines of the open sale. A failed QVERIFY or QCOMPARE leaves the function by return, so the destructor runs on that path too.

The obvious alternative is a cleanup() slot, which Qt Test calls after each function. It does not fit here, because the TestApp is a local variable and is already destroyed by then. Making it a member would change how each test sets itself up. Turning the checks into QVERIFY2 with a composed text would repeat the same expression at many call sites, and would build the text even when the check passes. The guard costs one line per test and covers whichever check fails.

Declaration order matters. Locals are destroyed in reverse, so a guard declared after t goes first and still finds the application and its windows. In the four tests with the unchecked pointer I declare it directly before the new check. A failure inside an earlier helper such as keyAtKeyboard returns only from that helper, and the failed state is still set when the guard is destroyed, so that failure gets the report as well.

The report must not disturb what it describes. The fixture's keyboard() processes pending events before it returns the focus widget, and that could move the till on from the state that failed. I therefore read QApplication::focusWidget() directly, and QDebug prints the widget's class, address and any object name, or a null widget. Reading the open lines goes through the database and can throw DbError. An exception leaving a destructor would terminate the program, so I catch std::exception there and print its text instead.

Take the Done test with F11 no longer opening the schedule. Today schedule is null and the click on Command83 dereferences it. With the change, QVERIFY(schedule && schedule->isVisible()) fails at that line, and the guard then lists the loaded windows, most likely with the touch screen visible and no Form56 among them. On a working till the check holds, since this same test ends by requiring ScheduleScanBox to be visible, which needs its window to be visible.

Take the chooser test with the code 777 matching a single item, so that no chooser opens. Under the present lines first stays empty, the comparison with "Apple green" fails, and the callback stays pending with dangling references. With a local QObject named choosing as the context, declared after first and locked, the comparison fails in the same way, but choosing is destroyed before those two variables and the pending call is dropped with it. When the chooser does open, the callback runs in its event loop as before.

The present checks and the order of the key presses stay as they are, and the new checks only state what the following lines already rely on. I do not write a test for the report itself, because that would need a test that fails on purpose. What has to hold is that the six tests still pass without extra output, and breaking one expectation locally is enough to read the report once.

@@ -8,6 +8,7 @@
 #include "ScreensFixture.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,47 @@
 using namespace qvtest;
 using namespace screens;
 
+namespace {
+
+// The till as it stood when a test ended with a failed check, printed after the check's
+// own message: the sale mode and its flags, the loaded windows, what holds the keyboard,
+// the messages shown and the lines of the open sale. A test that passes prints nothing.
+// Declared after the TestApp it reads, so that the windows are still there.
+class TillStateOnFailure
+{
+public:
+    explicit TillStateOnFailure(TestApp& t)
+        : m_t(t)
+    {}
+    ~TillStateOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        App& a = m_t.app();
+        const RuntimeState& s = a.state();
+        qInfo() << "sale mode" << s.SaleScreenMode << "return mode" << s.ScheduleReturnMode
+                << "forced Auto, Man" << s.AutoModeForced << s.ManModeForced;
+        for (const Form* form : a.loadedForms())
+            qInfo() << "window" << form->metaObject()->className() << (form->isVisible() ? "visible" : "hidden")
+                    << (form->isEnabled() ? "enabled" : "disabled");
+        // Not keyboard(): it runs the event loop, and the till could move on.
+        qInfo() << "keyboard" << QApplication::focusWidget();
+        qInfo() << "messages" << m_t.dialogs().messageNumbers();
+        try {
+            for (const QVariantMap& line : openLines(m_t))
+                qInfo() << "line" << line.value(QStringLiteral("Description")).toString()
+                        << line.value(QStringLiteral("Quantity")).toDouble();
+        } catch (const std::exception& e) {
+            qInfo() << "open lines not read:" << e.what();
+        }
+    }
+
+private:
+    TestApp& m_t;
+};
+
+} // namespace
+
 class ScheduleSaleTest : public QObject
 {
     Q_OBJECT
@@ -36,6 +78,7 @@
     {
         QFETCH(QString, symbol);
         TestApp t;
+        const TillStateOnFailure report(t);
         prepare(t, symbol);
         addAppleAndBanana(t);
         App& a = t.app();
@@ -99,6 +142,7 @@
     void autoReturnChangedOnTheScheduleCountsAtTheNextLine()
     {
         TestApp t;
+        const TillStateOnFailure report(t);
         prepare(t, QStringLiteral("."));
         addPricedItem(t, QStringLiteral("Apple"), QStringLiteral("1001"), 1, 1.1, 10);
         App& a = t.app();
@@ -151,6 +195,8 @@
         touchwin::open<Touch2>(t);
         keyAtKeyboard(Qt::Key_F11);
         Form56* schedule = a.loadedForm<Form56>();
+        const TillStateOnFailure report(t);
+        QVERIFY(schedule && schedule->isVisible());
         QPushButton* autoMan = schedule->saleMode().Command4;
         if (autoMan->text() != a.text(27))
             QTest::mouseClick(autoMan, Qt::LeftButton);
@@ -177,6 +223,8 @@
         touchwin::open<Touch2>(t);
         keyAtKeyboard(Qt::Key_F11);
         Form56* schedule = t.app().loadedForm<Form56>();
+        const TillStateOnFailure report(t);
+        QVERIFY(schedule && schedule->isVisible());
         QTest::mouseClick(schedule->saleMode().Command83, Qt::LeftButton);
         QCOMPARE(t.dialogs().messageNumbers(), QList<int>{1277});
         QVERIFY(schedule->ScheduleScanBox->isVisible());
@@ -196,6 +244,8 @@
 
         keyAtKeyboard(Qt::Key_F11);
         Form56* schedule = a.loadedForm<Form56>();
+        const TillStateOnFailure report(t);
+        QVERIFY(schedule && schedule->isVisible());
         QTest::mouseClick(schedule->Command1, Qt::LeftButton);
         QCOMPARE(s.SaleScreenMode, qint16(1));
         QVERIFY(touch.isVisible());
@@ -263,11 +313,16 @@
         touchwin::open<Touch2>(t);
         keyAtKeyboard(Qt::Key_F11);
         Form56* schedule = a.loadedForm<Form56>();
+        const TillStateOnFailure report(t);
+        QVERIFY(schedule && schedule->isVisible());
         ScheduleSaleMode& mode = schedule->saleMode();
         typeAtKeyboard(QStringLiteral("777"), false);
         QString first;
         bool locked = false;
-        QTimer::singleShot(0, this, [&] {
+        // Goes before `first` and `locked`: when no chooser opens the timer is still
+        // pending at the failed check, and must not run once they are gone.
+        QObject choosing;
+        QTimer::singleShot(0, &choosing, [&] {
             first = mode.Chooser->SelectName->text();
             locked = !schedule->ScheduleScanBox->isEnabled() && !mode.Command83->isEnabled();
             QTest::keyClick(mode.Chooser->SelectOK, Qt::Key_F12); // ignored while choosing
